When a scene is unloaded, a component's OnDisable or OnDestroy may create a new root object in that same scene. Teardown frees such an object without sending it through the engine's destruction path, so its own cleanup callbacks are probably skipped. Teardown should destroy these late root objects like the others. It must still finish when callbacks keep creating objects, freeing whatever then remains.

DestroyAllObjects calls GetRootGameObjects once and passes each root in that result to DestroyObjectNow. The result is a vector returned by value, so a root that appears while the loop runs is not in it. DestroyObjectNow is what probably runs OnDisable and OnDestroy, and those callbacks are game code that may call CreateGameObject on the scene being torn down. The new object ends up in objects_, the loop never reaches it, and objects_.clear() frees it. Its components probably never get their own OnDisable and OnDestroy, and the engine systems are probably not told that it is gone.

Take a scene with one root A, whose OnDestroy creates a root B. At present the loop sees only A, destroys it and ends, and B is then freed by objects_.clear(). With the new code the first round destroys A, the second round finds B and destroys it through the engine, and the third round finds no roots and stops. A scene whose callbacks create nothing normally needs one round of destruction and one further look at the roots.

I prefer repeated rounds over iterating objects_ directly, because DestroyObjectNow probably removes entries from that vector while the iteration would be running. Each round takes its own snapshot, just as the single loop does today, so the original roots are still destroyed first and in the same order. Refusing to create objects during teardown would be another answer, but code that uses the pointer returned by CreateGameObject would then have to cope with a failure that it does not expect now.

Two edge cases shape the loop. First, a callback can create a replacement every time, so looping until no roots remain might never end. I cap the loop at eight rounds: if every destroyed object creates one successor, eight objects go through the engine and the ninth is freed by objects_.clear(), which is what happens to the first successor today. Eight is a judgement, generous for cleanup that spawns an effect or a helper object. Second, a root may already be dying when a round starts, for instance if the unload is triggered from inside its own callback. Passing it to the engine again could run its callbacks twice or achieve nothing, so each round leaves out roots for which dying() is true. That filter also stops a destroyed root from being picked again if the engine were to keep it in the scene for a while.

The clearing of objects_, behaviours_ and incoming_ stays after the rounds, so whatever late objects registered is dropped as well. A test should unload a scene whose only root creates another root in OnDestroy, and expect one OnDestroy call on each of the two. A second test should use a component that always creates a successor, and check that the unload returns and that the scene's objects are gone. It still has to be checked that DestroyObjectNow accepts an object created this late in an unload, but I expect it to, since such an object is an ordinary member of the scene.

@@ -68,6 +68,17 @@
   if (la.executionOrder != lb.executionOrder) return la.executionOrder < lb.executionOrder;
   return la.sequence < lb.sequence;
 }
+
+// Ends the teardown of a scene whose callbacks create a new object for each one destroyed.
+constexpr int kMaxTeardownRounds = 8;
+
+// Leaves out roots whose destruction has already begun: their OnDisable and OnDestroy must not be
+// started a second time.
+std::vector<GameObject*> RootsToDestroy(const Scene& scene) {
+  std::vector<GameObject*> roots = scene.GetRootGameObjects();
+  std::erase_if(roots, [](const GameObject* root) { return root->dying(); });
+  return roots;
+}
 }  // namespace
 
 const std::vector<Ref<Component>>& Scene::behaviours() {
@@ -114,8 +125,15 @@
 
 void Scene::DestroyAllObjects() {
   Engine& e = Engine::Get();
-  for (GameObject* root : GetRootGameObjects()) e.DestroyObjectNow(root);
-  // The roots were destroyed through the engine first; this frees whatever the scene still owns.
+  // OnDisable and OnDestroy may create new roots in this scene. Each round destroys the roots that
+  // the round before left behind, so that these get their callbacks too.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<GameObject*> roots = RootsToDestroy(*this);
+    if (roots.empty()) break;
+    for (GameObject* root : roots) e.DestroyObjectNow(root);
+  }
+  // The roots were destroyed through the engine first; this frees whatever the scene still owns,
+  // including objects created in the last round.
   objects_.clear();
   behaviours_.clear();
   incoming_.clear();
